Some of the audit lock tests can pass without showing what they claim. In the exclusion test, a child process that cannot open the sidecar counts as proof that the lock is held, and a failed fork counts as proof that it is free. When the signal test runs a second time in the same process, its first wait can end before any signal is sent. A probe that could not do its job should fail the exclusion test, and the signal test should show on repeated runs too that the first wait lasted until the signal. Otherwise a regression in the lock could go unnoticed.

The exclusion test asks a forked child whether it can lock the sidecar, and it reduces the answer to a bool. The child exits with 0 only when open and a non-blocking flock both succeed, and with 1 in every other case. The parent returns true when the child exited with 0. That bool has to serve two opposite expectations: EXPECT_FALSE while the AuditLock exists, and EXPECT_TRUE after it is destroyed. A probe that breaks down therefore always looks like one of the two valid answers.

The first wrong answer comes from the child. If open returns -1, the condition is false and the child exits with 1, which is also the status for a refused lock. EXPECT_FALSE then passes although flock was never called. A flock that fails for a reason other than another holder looks the same. The second wrong answer comes from the parent. If fork returns -1, the code calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0, so the lambda returns true and the EXPECT_TRUE after the release would pass with no child at all.

The probe needs three outcomes: free, busy and failed. I want busy to mean exactly that flock failed with EWOULDBLOCK, because that is how LOCK_NB reports another holder. A failed open, any other flock error, a failed fork, a failed waitpid and a child that did not exit normally all become the failed outcome. Each expectation then compares with one specific outcome, so a broken probe fails whichever check it serves. Small integer constants are enough, since they double as exit statuses, and an unexpected status above them matches neither expectation.

I considered keeping the bool and calling ADD_FAILURE in the parent for a bad probe. The parent would still need to learn from the child why it failed, so the distinct exit status is needed anyway, and comparing it directly is simpler. For the wait itself I use retry_interrupted from common/interrupt.hpp, so that a waitpid interrupted by a signal is resumed instead of being reported as a failed probe. The child reads errno, so I include cerrno directly instead of relying on another header for it.

The signal test has a related weakness in its shared state. signal_arrived is an atomic at namespace scope, and the test sets it to true after the first wait without ever setting it to false before that wait. On a second run in the same process, for example with --gtest_repeat=2, the flag is probably still true when the interrupt check is installed. The lock wait runs that check every kInterruptCheckIntervalMs, which is 100, so it can throw Interrupted after about 100 ms. The signaller sends SIGUSR1 only after 200 ms, yet EXPECT_THROW is satisfied.

Setting the flag to false just before the signaller starts removes that dependence on an earlier run. I also want the test to notice if the wait ends too soon for some other reason, so I take the time before the thread is created and expect at least 200 ms. The elapsed time has to be read before signaller.join(), because the join itself lasts until the signaller has slept and would hide an early throw. I set no upper bound, since a slow machine can delay the thread, and the point here is only that the wait did not end before the signal.

Two inputs show the difference. If the child cannot open the sidecar while the lock is held, it exits with 1 today and the check passes; with the new outcomes it exits with 2, which is not the busy value 1, and the check fails. On a repeated run with the flag still true, the first wait ends near 100 ms and passes today. With the reset, it ends only once the handler has set the flag, at 200 ms or later.

The second wait in the signal test should stay as it is: it sets the flag on purpose to stand for a handler that ran just before the wait. When every system call works, the exclusion test still expects a refusal while the lock is held and success after the release. The AuditLock interface needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,24 +45,33 @@
 
 TEST_F(AuditTrailTest, LockExcludesOtherHoldersUntilReleased) {
   const std::string audit = (dir_ / "a.json").string();
-  auto other_can_lock = [&] {
+  // What the child found, as its exit status. A failed probe says nothing about the lock, so it
+  // must match neither expectation below.
+  constexpr int kFree = 0;
+  constexpr int kBusy = 1;
+  constexpr int kProbeFailed = 2;
+  auto probe_lock = [&]() -> int {
     // flock locks belong to open file descriptions, so the child opens the sidecar itself rather
-    // than use an inherited descriptor; it exits 0 only when it could lock without waiting.
-    pid_t pid = ::fork();
+    // than use an inherited descriptor; only EWOULDBLOCK means that another holder has the lock.
+    const pid_t pid = ::fork();
+    if (pid < 0) return kProbeFailed;
     if (pid == 0) {
-      int fd = ::open((audit + ".lock").c_str(), O_RDWR);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      const int fd = ::open((audit + ".lock").c_str(), O_RDWR);
+      if (fd < 0) ::_exit(kProbeFailed);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(kFree);
+      ::_exit(errno == EWOULDBLOCK ? kBusy : kProbeFailed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (reaped != pid || !WIFEXITED(status)) return kProbeFailed;
+    return WEXITSTATUS(status);
   };
   {
     AuditLock lock(audit);
     ASSERT_TRUE(lock.held());
-    EXPECT_FALSE(other_can_lock());
+    EXPECT_EQ(probe_lock(), kBusy);
   }
-  EXPECT_TRUE(other_can_lock());
+  EXPECT_EQ(probe_lock(), kFree);
 }
 
 TEST_F(AuditTrailTest, LockFileThatIsNoRegularFileHoldsNothing) {
@@ -90,6 +100,10 @@
     if (signal_arrived) throw Interrupted{};
   });
   const pthread_t waiter = ::pthread_self();
+  // An earlier run of this test in the same process (--gtest_repeat) may have left the flag true,
+  // which would end the first wait without a signal.
+  signal_arrived = false;
+  const auto start = std::chrono::steady_clock::now();
   // After 200 ms the signal interrupts the blocking wait in this thread, and the check then
   // throws.
   std::thread signaller([waiter] {
@@ -97,7 +111,10 @@
     ::pthread_kill(waiter, SIGUSR1);
   });
   EXPECT_THROW(AuditLock lock(audit), Interrupted);
+  // Read before the join, which lasts until the signal is sent and would hide an early end.
+  const auto waited = std::chrono::steady_clock::now() - start;
   signaller.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
   // A handler that ran just before the wait began interrupts no call: the wait still ends.
   signal_arrived = true;
   EXPECT_THROW(AuditLock lock(audit), Interrupted);
